When the update starts with a record of verified files but the first directory listing gives no stamp for a file, that file is read in full. Even if it turns out to be current, the new record leaves it out. One folder that cannot be listed for a moment therefore costs a full read of its files at this start and again at the next. A file that was read and found current should be remembered if the file system can describe it by the time the record is written.

The constructor lists the client files once, before any read, when a usable record exists. `ListClientFiles` answers with an empty optional for a path in a folder that cannot be listed to its end, among other cases. Without a stamp no remembered checksum may stand for the file, so it is read, which is right. The problem comes in `Save`: it lists only when `stamps_` has no value at all. After a listing that failed for one folder, `stamps_` does have a value, with gaps in it, and nothing fills those gaps.

The loop in `Save` requires both `current_[i]` and `(*stamps_)[i]`, so a file with a gap is dropped although its checksum has just been computed. The new record also replaces the old one, which may have held a good entry for that file. The next start finds nothing remembered for it and reads it again. For a folder of large files, that is the cost the record exists to avoid.

Take two entries, both current, where the folder of entry 1 cannot be listed at the start. `stamps_` is then {S0, none}. Entry 0 is trusted, and entry 1 is read with checksum 0x1A2B3C4D. Today `Save` skips listing and writes a record with entry 0 alone. With the change, `Save` lists the path of entry 1 again, gets S1, and writes both entries. If neither file has been touched shortly before the pass or since, the next start can trust both.

A late stamp is safe for the reason the constructor's comment already gives: the moment is taken before any file is read, so a stamp may be taken before or after its file's read. If somebody writes to the file between the read and the second listing, its change time is later than the record's moment, and `MayTrust` refuses it. The record keeps `start_.moment`, and it must not move to a later time, because that would undermine this argument.

I could simply call `ListClientFiles` for all paths again in `Save`, but that repeats every folder listing because of a single gap, and replaces stamps that are already good. Retrying in the constructor is no better, since it follows the failure immediately and delays the first check. I prefer to collect only the entries that are current and have no stamp, and list those. The same helper, `StampCurrentFiles`, serves the case without a record: `stamps_` starts as one empty optional per entry, and every current file is then missing its stamp. The one difference there is that files not found current are no longer listed, and the loop never uses their stamps anyway.

Some gaps are permanent, such as a file that shares its name with another entry but for letter case. The second listing gives no stamp for it either, so it stays out of the record as today, at the price of one more listing of its folder whenever the record is made. When there is nothing to stamp, the helper returns without listing. The results come back in the order of the paths passed in, so I keep each path's original index beside it; otherwise a stamp could land on the wrong file. `Save` still returns early under the same condition, and callers pass the same arguments.

A test should pin down that a current file without a stamp at the start, but listable when `Save` runs, appears in the written record with its own stamp and checksum. It should place that file after a stamped one, so that a mix-up of indexes shows. Two more cases are worth having: a file that neither listing can stamp is absent while the others remain, and a pass without an earlier record still remembers all its current files.

@@ -3,9 +3,39 @@
 #include "update/client_listing.h"
 #include "update/crc32.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Lists the files found current that have no stamp yet and fills in what the listing says of them. Only the
+// folders that hold such a file are listed; a stamp already taken stays as it is.
+void StampCurrentFiles(const std::wstring& root, const std::vector<std::wstring>& localPaths,
+                       const std::vector<std::optional<std::uint32_t>>& current,
+                       std::vector<std::optional<FileStamp>>& stamps)
+{
+    std::vector<std::wstring> paths;
+    std::vector<std::size_t> indexes;  // per path, its place in localPaths
+    for (std::size_t i = 0; i < localPaths.size(); ++i) {
+        if (current[i] && !stamps[i]) {
+            paths.push_back(localPaths[i]);
+            indexes.push_back(i);
+        }
+    }
+    if (paths.empty())
+        return;
+    const std::vector<std::optional<FileStamp>> listed = ListClientFiles(root, paths);
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        stamps[indexes[k]] = listed[k];
+}
+
+}
 
 QuickCheck::QuickCheck(bool enabled, const std::wstring& root, std::wstring launcher,
                        std::vector<std::wstring> localPaths)
@@ -15,8 +45,9 @@
         return;
     // The moment is taken before any file is read: whatever is written after it is too new to trust at the next
     // start, so a stamp may be taken before or after its file's read. Without a record every file is read and
-    // the folders are listed after the reads, when the record is made: beside the reads a listing slows them
-    // by more than it costs alone.
+    // the folders of those found current are listed after the reads, when the record is made: beside the reads
+    // a listing slows them by more than it costs alone. With a record, a file that gets no stamp here is read
+    // too and, when current, listed once more at that time.
     start_ = LoadVerifiedFiles(root_, launcher_);
     if (start_.folder && start_.remembered.Count() > 0)
         stamps_ = ListClientFiles(root_, localPaths_);
@@ -46,9 +77,11 @@
     if (!start_.folder || !(read_ || installed))
         return;
     if (!stamps_)
-        stamps_ = ListClientFiles(root_, localPaths_);
+        stamps_.emplace(localPaths_.size());
+    StampCurrentFiles(root_, localPaths_, current_, *stamps_);
     // Only files found current are remembered: a file found out of date has just been replaced, and an installed
-    // file is newer than this pass's moment, so the next start reads it once either way.
+    // file is newer than this pass's moment, so the next start reads it once either way. A current file that
+    // still has no stamp is left out as well.
     VerifiedRecord record{launcher_, *start_.folder, start_.moment, {}};
     for (std::size_t i = 0; i < localPaths_.size(); ++i) {
         if (current_[i] && (*stamps_)[i])
